The cross-post test in the interop gateway suite is hard to follow because its single body mixes fixture building with the behaviour it checks. The gateway's address is spelled out as a literal in two places. Each echo area name is cut out of its newsgroup name by a fixed character offset, and the packet scan sits as an inline callback inside two nested loops. Please restructure the test so that the body reads as a short sequence of steps and each address value is defined once. It must gate the same messages and keep every existing check.

The test does three kinds of work in one body. It builds a gateway configuration with two news areas, it replaces the queue functions with its own that record what is queued, and it scans each packet and gates the messages found there. None of this is wrong, but a reader has to get through all of it to reach the claim being tested, which is that two areas give one article. My aim is to move the mechanics into named helpers and leave the steps in the body.

The first awkward point is the addresses. The literal `FtnAddress{0, 2, 5020, 999, 0}` fills `cfg.akas`, and the same five numbers appear again in the local `a` that is passed to `queue_entry_get`. Nothing in the code says that these are meant to be the same system. The sender's address, node 7, is a local called `node` that is rebuilt on every pass of the loop over the groups. I want two constants, `GATE_ADDRESS` and `SENDER_ADDRESS`, placed next to the test's globals. Both `address_store` and `queue_entry_get` take a pointer to a const address, so they accept constants without a copy.

The second point is the expression `group + 5`. The loop runs over full group names and skips five characters to get the part that follows `"AREA."`. That works only because `"fido."` is exactly five characters long, and the loop never states this. For `"fido.one"` the offset gives `"one"`, so the area line becomes `"AREA.one"`. If someone added `"local.one"`, the same offset would give `".one"` and the area line would be `"AREA..one"`, a mistake that the compiler cannot notice.

I prefer to start from the part that the two names share. `add_news_area` takes `"one"` and builds `"AREA.one"` for `lines[4]` and `"fido.one"` for `line1`. With `"two"` it builds `"AREA.two"` and `"fido.two"`. These are the same four strings that the loop produces today, and the offset is gone. Passing both full names to the helper would also work, but each call would then repeat two prefixes that never vary in this test.

The helper takes the configuration by pointer, because it appends to `cfg->entries` and reads `cfg->servers[0]`. The server therefore has to exist before the first call, and it does: it is created and given its host just above the place where the areas are added. The order of the two calls matters as well. Entry 0 has to be area one and entry 1 area two, since the later loop gates the entries in index order and the check on the article expects `fido.one` before `fido.two`.

The third point is the scan. The callback needs the configuration, the entry number and somewhere to put its result, so the body fills a `Scan`, passes it through the `void*` cookie and reads `scan.result` afterwards. All of that is plumbing for one question: what does the queue answer when this packet is gated with this entry? I want `gate_packet` to ask exactly that and return the answer, so that the loop holds a single expectation with the value 1.

The value returned is the present one in every case. `Scan` starts with `result` at -1, and the callback overwrites it for each message. A packet with one message that the queue accepts gives 1 both before and after. A packet in which no message is found gives -1, so the expectation fails in both forms instead of passing silently. With several messages the last one decides the result, and the helper's comment should say so, because a caller who sees only an `int` could assume a count.

The check on `gateway_build_mail` stays inside the callback. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. That is also why I leave the assertion on `g_live` and the one on the `std::system` call in the test body. They have to end the test itself, and inside a helper they would end only the helper.

The replaced queue functions need the most care. Today `ops` is a local of the test and lives until the test ends, and `gateway_set_queue_ops` receives its address. The parameter is a pointer, and the declaration does not say whether the table is copied or the pointer is kept. If I moved the local into a helper unchanged and the pointer were kept, it would dangle as soon as the helper returned. Making `ops` static inside `record_queued_articles` is correct under either behaviour, so I do not need to rely on the answer.

The two lambdas themselves stay as they are. They capture nothing, because the table holds plain function pointers, and so they have to reach the test through `g_live` and `g_texts`. I considered removing those globals, but these function pointers have no cookie that could carry the state instead. Moving the lambdas up beside the globals they use is the improvement that is available. `g_live` is still assigned and asserted before the functions are put in place, so the sequence does not change.

I deliberately leave some things alone. The command line for the external packet writer is used once and already reads from top to bottom, so wrapping it would gain little. The message text spells node 7 as part of a MSGID, and I keep that as literal text: it is input to the conversion, and building it with the program's own formatter would make the test partly agree with itself.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each packet still yields 1 and that the expectations after the loops are untouched. In particular, the two areas must still end in exactly one recorded article. If a helper got the area order or an address wrong, the per-packet expectation or those final checks would probably show it. No further header is needed, since every call in the helpers is one that the test body already makes.

@@ -25,6 +25,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The gateway's AKA and the node whose echomail it gates.
+const FtnAddress GATE_ADDRESS{0, 2, 5020, 999, 0};
+const FtnAddress SENDER_ADDRESS{0, 2, 5020, 7, 0};
+
 QueueEntry* g_live = nullptr;
 std::vector<std::string> g_texts;
 
@@ -33,6 +37,48 @@
     size_t entry;
     int result = -1;
 };
+
+// Adds the echo area "AREA.<name>" as the newsgroup "fido.<name>" of the first news server.
+void add_news_area(GatewayConfig* cfg, const std::string& name) {
+    auto e = std::make_unique<GatewayEntry>();
+    e->set_type_byte(GATEWAY_NEWS_AREA);
+    e->set_account_mask(1);
+    address_store(e->node_address(), &SENDER_ADDRESS);
+    e->lines[4] = "AREA." + name;
+    e->area = std::make_unique<NewsArea>();
+    e->area->line1 = "fido." + name;
+    e->area->state.set_mail_entry_id(0xFFFF);
+    e->area->server = cfg->servers[0].get();
+    cfg->entries.push_back(std::move(e));
+}
+
+// Puts in queue ops that give every article the entry g_live and keep its path in g_texts.
+void record_queued_articles() {
+    static GatewayQueueOps ops{}; // outlives the call: the gateway may keep the pointer
+    ops.entry_for_news = [](GatewayEntry*) { return g_live; };
+    ops.queue_files = [](const void*, const char* paths, const char*, uint32_t, const char*, uint32_t) {
+        g_texts.push_back(paths);
+        return g_live;
+    };
+    gateway_set_queue_ops(&ops);
+}
+
+// Gates the messages of a packet with the entry: the queue's result for the last one, -1 when it has none.
+int gate_packet(const fs::path& packet, GatewayConfig* cfg, size_t entry) {
+    Scan scan{cfg, entry};
+    pkt_scan_messages(
+        packet.c_str(),
+        [](FtnMessage* m, const FtnAddress*, void* cookie) {
+            Scan* s = static_cast<Scan*>(cookie);
+            GatewayMail mail;
+            EXPECT_EQ(gateway_build_mail(m, *s->cfg, s->entry, time(nullptr), &mail), 1);
+            mail.mark = gateway_mark_of(m, false);
+            s->result = gateway_queue_mail(&mail, m);
+            return 0;
+        },
+        1, &scan);
+    return scan.result;
+}
 
 TEST(GatewayCrossPost, EchomailOfTwoAreasIsOneArticleNamingBothGroups) {
     REQUIRE_PEER("crashwrite");
@@ -55,37 +101,19 @@
     g_config.set_queue_dir((dir / "home/").c_str());
 
     GatewayConfig cfg;
-    cfg.akas = {FtnAddress{0, 2, 5020, 999, 0}};
+    cfg.akas = {GATE_ADDRESS};
     cfg.set_gateway_flags(0x20);
     cfg.set_line_width(70);
     cfg.set_replacement_char('_');
     cfg.servers.push_back(std::make_unique<NewsServer>());
     cfg.servers[0]->set_host("news.example");
-    for (const char* group : {"fido.one", "fido.two"}) {
-        auto e = std::make_unique<GatewayEntry>();
-        e->set_type_byte(GATEWAY_NEWS_AREA);
-        e->set_account_mask(1);
-        FtnAddress node{0, 2, 5020, 7, 0};
-        address_store(e->node_address(), &node);
-        e->lines[4] = std::string("AREA.") + (group + 5);
-        e->area = std::make_unique<NewsArea>();
-        e->area->line1 = group;
-        e->area->state.set_mail_entry_id(0xFFFF);
-        e->area->server = cfg.servers[0].get();
-        cfg.entries.push_back(std::move(e));
-    }
+    add_news_area(&cfg, "one");
+    add_news_area(&cfg, "two");
     // The news area's destination is a live queue entry, so the second area joins the first article.
-    FtnAddress a{0, 2, 5020, 999, 0};
-    g_live = queue_entry_get(&a, 0);
+    g_live = queue_entry_get(&GATE_ADDRESS, 0);
     ASSERT_NE(g_live, nullptr);
     std::ofstream(queue_file_name(g_live->id, "tq")).close();
-    GatewayQueueOps ops{};
-    ops.entry_for_news = [](GatewayEntry*) { return g_live; };
-    ops.queue_files = [](const void*, const char* paths, const char*, uint32_t, const char*, uint32_t) {
-        g_texts.push_back(paths);
-        return g_live;
-    };
-    gateway_set_queue_ops(&ops);
+    record_queued_articles();
 
     std::ofstream(dir / "text.txt") << "\001MSGID: 2:5020/7 12345678\nOne text for two groups.\n";
     for (size_t i = 0; i < cfg.entries.size(); i++) {
@@ -99,19 +127,7 @@
                               (dir / "text.txt").string() + "' >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         for (const auto& f : fs::directory_iterator(in)) {
-            Scan scan{&cfg, i};
-            pkt_scan_messages(
-                f.path().c_str(),
-                [](FtnMessage* m, const FtnAddress*, void* cookie) {
-                    Scan* s = static_cast<Scan*>(cookie);
-                    GatewayMail mail;
-                    EXPECT_EQ(gateway_build_mail(m, *s->cfg, s->entry, time(nullptr), &mail), 1);
-                    mail.mark = gateway_mark_of(m, false);
-                    s->result = gateway_queue_mail(&mail, m);
-                    return 0;
-                },
-                1, &scan);
-            EXPECT_EQ(scan.result, 1);
+            EXPECT_EQ(gate_packet(f.path(), &cfg, i), 1);
         }
     }
     // One article, naming both groups.
